Restart the invincibility ring's look together with its time.

A further construct call on a living ring replaces the owner and restarts the time, but what clients see does not start over. If the call arrives during the closing flash, the ring keeps its faded alpha until the next flash begins. It also keeps the previous owner's frame, and its old size and place until the next tick.

After any construct call, clients should at once show the ring at full alpha, or at the flash's alpha if the span is that short. It should have the new owner's frame, the size for the new time, and the position of the owner's ship if there is one. Ordinary ticks, `lookAt` results and the server's handling must stay as they are.

The comment above `local_construct` says that a further call replaces the owner and restarts the time, so a restart is a supported case. The body does what the comment says for the data: it calls `setOwner`, stores `_invincibilityTime`, and sets `bHidden` where the broadcast guard lets it. It does nothing for the picture. The colour, the texture frame, the radii and the position all keep what the earlier run left in them.

The alpha is the worst of these, because the next tick does not repair it. `lookAt` returns -1 as alpha while `t` is greater than `kFlashTime`, and `tick` then leaves `color` alone. Only the flash writes an alpha. If a construct call arrives while the flash is fading the ring, that reduced alpha stays for the whole pulsing phase of the new span.

An example shows the size of the effect. `kFlashTime` is pi / 8, about 0.393 seconds. With 0.1 seconds left, `lookAt` gives alpha 64 and radii of roughly 729 and 339. A construct call with 3.0 seconds then sets only the time, and `lookAt(3.0)` gives radii of roughly 86 and 18 with alpha -1. The ring therefore pulses at alpha 64 for about 2.6 seconds, and jumps to nearly 255 when the next flash begins. With the new code the same call puts the alpha at 255 and builds the ring with radii 86 and 18 straight away.

The frame has a similar problem. It is chosen in `netPostReplicate` from the owner's `_playerID`, and `local_construct` does not choose it. With 4 frames, a ring that passes from player 0 to player 5 stays on frame 0 until a post-replicate call reaches it, although player 5 should have frame 1. The usual creation sequence sends that call after the construct, but a ring that accepts a new owner should not depend on a second message to look right.

The obvious small fix is to let `tick` write 255 whenever `lookAt` returns -1. I decide against it, because the header documents -1 as "the colour stays as it is", and an alpha that other code sets on the ring would then be overwritten every tick. Returning 255 from `lookAt` would break the same contract and change results that a test reads directly. The stale alpha comes from the restart, so the restart is the right place to put it back.

Frame choice and drawing are then needed in two places each, so I move them into helpers in the anonymous namespace. The header stays as it is, which rules out new member functions, and the helpers need only the ring's public members. `frameOf` holds the number-to-frame rule, `showFrame` puts the frame on the quad, and `showTimeLeft` does the drawing that sits at the end of `tick` today. `netPostReplicate` and `tick` call these helpers, so the restart cannot drift away from what ordinary ticks show.

Order matters inside `local_construct`. `setTextureFrom` is documented to leave an empty ring, so the frame has to be set before the ring is built; otherwise the restarted ring would disappear until the next tick. The full alpha has to be written before `showTimeLeft`, because a span no longer than the flash needs the lower alpha that `lookAt` gives. For a construct with 0.2 seconds the colour first gets 255 and then 129, which is the value the flash has at that moment.

The drawing belongs to clients only, so it goes behind a `NestedServerCallGuard`, as in `tick`. There the broadcast guard sits in an inner scope so that it ends before the client guard is made, and I give `local_construct` the same structure. On the server the body still sets `bHidden` and then returns before any drawing. I leave `bDead` alone: whether a ring already marked dead may come back is a question about its removal, not about its look.

Drawing from the construct call adds one input that `tick` never passes on. `tick` limits the time to 0 before it uses it, while the construct argument is stored as given. With a negative span, `lookAt` would produce a negative alpha, which reads as "keep the colour", and the ring would stand at full alpha until the next tick. `showTimeLeft` therefore limits the time to 0 before it calls `lookAt`, so such a ring gets alpha 0. The stored time keeps the value it was given, and for calls from `tick` the limit changes nothing.

An owner without a ship, or no owner at all, behaves as in `tick`: the ring stays where it is. `frameOf` returns 0 without a player, and 0 for a negative remainder, which matches the present rule. A first construct also goes through the new client part, so a new ring has its radii and position before its first tick. If `netPostReplicate` follows, it empties the ring again until the next tick builds it, exactly as now, and I say so in its comment.

Two comments need mending. The one at the top of the file says that the time becomes radii and alpha without further state, which overlooks the alpha that the colour carries between ticks. It should say that the construct call puts the full alpha back. The comment on `local_construct` should say that the look starts over as well. I also give the value 255 a name, since the start of the flash, the clamp and the restart must all agree on it; the arithmetic in `lookAt` gives the same numbers as before.

A test should run a client's ring into the flash, construct it again with 3.0 seconds, and check for alpha 255 both directly after the call and after a further tick. A second case should change the owner from player 0 to player 5 and check the frame and the position without calling `netPostReplicate`. A third should construct with 0.2 seconds and expect alpha 129. On the server, a construct should still hide the ring and leave its colour untouched. The existing checks on `lookAt` should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Draws a pulsing ring around the owner's ship for as long as the invincibility time lasts. The
  * remaining time is the one clock: every tick counts it down, and lookAt() turns it into radii and
- * alpha without further state. Hosts count down on their own, but the dead flag is set only where
+ * alpha. Before the flash it names no alpha and the colour keeps the one it has, so a construct
+ * call puts the full alpha back. Hosts count down on their own, but the dead flag is set only where
  * the broadcast guard allows it. The ship is protected through the flag set in the constructor.
  */
 #include "game/players/AddOnInvincibilityRing.h"
@@ -25,6 +26,39 @@
 namespace {
 // The last stretch of the ring's time, in which it flashes outwards and fades.
 constexpr double kFlashTime = 3.14159265358979 / 8;
+// The alpha of a ring that does not fade; the flash starts from it.
+constexpr int32_t kFullAlpha = 255;
+
+// The frame for the player's number, 0 without a player. With 4 frames, player 5 gets frame 1; a
+// negative number leaves a negative remainder, which the max turns into 0.
+int32_t frameOf(const PlayerInfo* player, int32_t frames) {
+    if (!player || frames <= 0) return 0;
+    // Player numbers beyond the texture's frames share them.
+    return std::max(player->_playerID % frames, 0);
+}
+
+// Puts the player's frame on the quad, which is empty afterwards until it is built again.
+void showFrame(RingQuad& quad, const PlayerInfo* player) {
+    Texture* texture = findTexture("ring");
+    const int32_t frame = frameOf(player, int32_t(texture->skins.size()));
+    quad.setTextureFrom(quadFrame(texture, frame), AddOnInvincibilityRing::kTextureRepeats);
+}
+
+// Draws the look of the time that is left around the owner's ship; for clients only. The time of
+// a construct call is not limited yet, so a negative one counts as 0 here.
+void showTimeLeft(AddOnInvincibilityRing& addOn) {
+    const double timeLeft = std::max(0.0, addOn._invincibilityTime);
+    const AddOnInvincibilityRing::Look look = AddOnInvincibilityRing::lookAt(timeLeft);
+    addOn.ring->build(look.radius1, look.radius2);
+    if (look.alpha >= 0) {
+        addOn.color = withAlpha(addOn.color, uint8_t(std::clamp(look.alpha, 0, kFullAlpha)));
+    }
+    // A peer can leave the ring without an owner: then it stays where it is.
+    const PlayerInfo* player = addOn.getOwnerOrNull();
+    const PlayerObject* ship = player ? player->getShip() : nullptr;
+    if (ship) addOn.position = ship->position;
+    addOn.invalidate();
+}
 } // namespace
 
 class AddOnInvincibilityRing::ConstructRpc : public TargetCall<AddOnInvincibilityRing> {
@@ -66,29 +100,33 @@
 }
 
 // There is no check for an earlier construct: a further call replaces the owner and restarts the
-// time.
+// time, also during the flash. On clients the look starts over at once, without waiting for a tick.
 void AddOnInvincibilityRing::local_construct(PlayerInfo* newOwner, double invincibilityTime) {
     setOwner(newOwner);
     _invincibilityTime = invincibilityTime;
-    NestedBroadcastGuard server;
-    if (!server.bSkip) bHidden = true;
+    {
+        // As in tick(), the inner scope ends this guard before the client guard below is made.
+        NestedBroadcastGuard server;
+        if (!server.bSkip) bHidden = true;
+    }
+    NestedServerCallGuard client;
+    if (client.bSkip) return;
+    // An earlier flash may have lowered the alpha. A time within the flash lowers it again below.
+    color = withAlpha(color, uint8_t(kFullAlpha));
+    showFrame(*ring, getOwnerOrNull());
+    showTimeLeft(*this);
 }
 
-// The constructor can only use frame 0, as the owner is not known there. With 4 frames, player 5
-// gets frame 1; a negative number leaves a negative remainder, which the max below turns into 0.
+// The constructor can only use frame 0, as the owner is not known there. The ring is empty
+// afterwards until the next tick builds it.
 void AddOnInvincibilityRing::netPostReplicate() {
-    const PlayerInfo* player = getOwnerOrNull();
-    Texture* texture = findTexture("ring");
-    const int32_t frames = int32_t(texture->skins.size());
-    // Player numbers beyond the texture's frames share them.
-    const int32_t frame = player && frames > 0 ? player->_playerID % frames : 0;
-    ring->setTextureFrom(quadFrame(texture, std::max(frame, 0)), kTextureRepeats);
+    showFrame(*ring, getOwnerOrNull());
 }
 
 AddOnInvincibilityRing::Look AddOnInvincibilityRing::lookAt(double t) {
     const float c = float(0.5 + 0.5 * std::cos(8 * t));
     if (t > kFlashTime) return {50 + 50 * c, 25 * c, -1};
-    return {50 + 800 * c, 400 * c, int32_t(255 * t / kFlashTime)};
+    return {50 + 800 * c, 400 * c, int32_t(kFullAlpha * t / kFlashTime)};
 }
 
 void AddOnInvincibilityRing::tick(double, double dt) {
@@ -101,13 +139,7 @@
     }
     NestedServerCallGuard client;
     if (client.bSkip) return;
-    const Look look = lookAt(_invincibilityTime);
-    ring->build(look.radius1, look.radius2);
-    if (look.alpha >= 0) color = withAlpha(color, uint8_t(std::clamp(look.alpha, 0, 255)));
-    // A peer can leave the ring without an owner: then it stays where it is.
-    const PlayerInfo* player = getOwnerOrNull();
-    if (const PlayerObject* ship = player ? player->getShip() : nullptr) position = ship->position;
-    invalidate();
+    showTimeLeft(*this);
 }
 
 void AddOnInvincibilityRing::netReplicate(Packet& packet) {
